Several tests in CanvasShapesTest.cpp judge a shape from a few probed pixels. A stroke that loses one side, a fill that spills past its edge, or a clip that cuts only on the right and bottom can still pass. Please make the fill/stroke, line, stored-path and clip tests account for the whole canvas, with failures that show where the paint landed. The exact blend, arc, ellipse and two-point polygon tests should also notice paint outside the shape. No covered case may be lost, and the canvas itself must stay as it is.

The tests here draw a shape on a small buffer and then look at a few chosen pixels. That is fine for colour arithmetic, where one fully covered pixel says as much as its neighbour. It is weak for geometry, because the result of drawing a shape is a region, and a few probes say little about where that region ends.

FillAndStrokeSelection shows the weakness best. It draws a rectangle from 4 to 16 with a line width of 2 and reads the centre pixel, columns 3 and 4 of row 10, and the corner pixel (0, 0). For the outline-only case it wants no full green at (10, 10), full red in column 3 or column 4, and background at (0, 0). An outline that had only its left side would satisfy all of that, and so would a stroke one column wide instead of two, because the check joins the two columns with an or.

The last part of the clip test has a similar gap. A rectangle from 5 to 15 is cut at 9, and the test reads pixels (8, 8), (9, 8) and (8, 9). If the rectangle started at 7 instead of 5, those three values would not change. The shape also lies entirely to the right of and below the clip's left and top edges, so this part says nothing about cuts on those two sides.

I want an expectation that describes the region as a whole and that a reader can check by eye. A text picture with one character per pixel does both. Background is a dot, pure red, green and white have their own letters, any other opaque colour is a plus, and a pixel that is not opaque is a question mark. Comparing two multi-line strings with EXPECT_EQ also gives a useful failure, since the misplaced row is printed next to the expected one.

The obvious alternative is to add more probes to each test. That makes every test longer, the set of unprobed pixels stays invisible, and a failure still says only that one value is wrong. Comparing against a stored pixel dump would be complete, but it would also fix the exact shade of each anti-aliased corner, which depends on how a round join is divided into segments. The plus sign deliberately leaves that open: the corner has to be partly painted, and the picture does not say by how much.

For the pictures to be reliable, the pixels given a letter must have an exact value. Edges at whole coordinates give that. A rectangle from (3, 2) to (7, 5) fills columns 3 to 6 and rows 2 to 4 completely. A stroke of width 2 on it reaches one unit to each side, so it fills columns 2, 3, 6 and 7 and rows 1, 2, 4 and 5 completely, and only the four outer corner pixels are partial. The canvas strokes with round caps and joins, so those four corners are plus signs.

Take the outline-only case as an example. Today it yields three booleans, and any drawing with the right centre, left side and far corner passes. With the picture, row 1 must read "..+RRRR+..", row 3 must read "..RR..RR.." and row 6 must be all dots. A stroke with its right side missing would give "..RR......" in row 3 and fail, and the printed rows would show which side is gone.

Moving that test from a 20 by 20 canvas to a 10 by 7 one keeps the pictures short enough to read. No covered case is lost. The same four combinations of fill and line remain, and the interior, the outline and the corner pixel (0, 0) are all part of the picture. The either-column allowance for the stroke becomes a demand for both columns.

The same three pictures serve a second purpose. The canvas names its drawing flags FillOnly, StrokeOnly and FillAndStroke, and redrawing a stored rectangle with each of them should give exactly what the direct drawing gives. DrawPathFlags covers value 3 and an unknown value, so a separate small test for the other three fits beside it. It wipes the canvas before each redraw, so paint from the previous flag cannot hide a missing part.

Lines need their own pictures, because where a line falls depends on both its position and its width. A width 1 line on the whole coordinate y 2 covers half of row 1 and half of row 2, so both rows are plus signs. With width 2 on the same coordinate both rows become solid white between the caps. A vertical line at x 4.5 stays in column 4. The caps reach half the width past the ends, which gives the single partial pixel on each side.

A complete picture is the wrong tool for curves, since most of their edge pixels are partial and the exact set depends on the flattening. For the ellipse and the two-point polygon I only count coloured pixels outside the box that the geometry allows. The ellipse at (15, 15) with radii 10 and 6 fits in columns 5 to 24 and rows 9 to 20. I also ask for some paint at the four ends of its axes, so that an ellipse that is too small fails as well. The width 2 stroke from (4, 10) to (16, 10) fits in columns 3 to 16 and rows 9 and 10.

The arc needs two conditions instead of a box. A pixel whose far corner satisfies x + y <= 23 lies wholly on the near side of the chord x + y = 24, with enough room for the round caps at the arc's ends. A pixel whose nearest point is at least 17 from (4, 4) lies beyond the stroke, whose outer radius is 16.5. Both kinds must stay background. The pixels between these limits are left to the probes that are already there.

In the exact blend test the rectangle runs from x 2 to 5.5, so columns 1 and 6 are the unpainted neighbours. Checking that they keep the destination bytes in modes 28, 3 and 12 costs a few lines. The new clip test surrounds its clip box with a larger rectangle and crosses it with a line, so the fill is cut on all four sides. With a clip from (2, 2) to (7, 6), what remains must be columns 2 to 6 and rows 2 to 5.

One point limits my choice of geometry. I am not sure whether a shape that reaches the canvas's own right or bottom border paints the last column and row under the default clip, and that would have to be checked in the canvas code. I therefore keep every pictured shape clear of those two borders. All the numbers above follow from whole or half coordinates and from behaviour these tests already rely on, such as full coverage copying an opaque colour exactly, so the new checks should hold for the canvas as it is.

@@ -4,7 +4,9 @@
  * width, blend mode or clip, and last draws the shape, which uses the state in force at that call.
  * Probes sit well inside or outside an edge, or on a column whose coverage is known. Blend results
  * are compared with integer or floating-point formulas computed beside the call. Some tests also
- * look at the stored path, which outlives the drawing and can be drawn again.
+ * look at the stored path, which outlives the drawing and can be drawn again. Where the edges lie
+ * on whole coordinates, the canvas is compared with a text picture that has one character per
+ * pixel, so paint in a wrong place fails too.
  */
 #include "DrawTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using drawtest::TestCanvas;
 
@@ -30,6 +33,68 @@
 
 // Matches opaque black only, so a test using it must first call fill(0, 0, 0, 255).
 bool isBackground(const drawtest::Px& p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 255; }
+
+// One character per pixel: '.' background, a letter for a pure colour, '+' for any other opaque
+// colour, such as a partly covered edge, and '?' for a pixel that is not opaque.
+char symbol(const drawtest::Px& p)
+{
+    if (p.a != 255) return '?';
+    if (isBackground(p)) return '.';
+    if (p.r == 255 && p.g == 0 && p.b == 0) return 'R';
+    if (p.r == 0 && p.g == 255 && p.b == 0) return 'G';
+    if (p.r == 255 && p.g == 255 && p.b == 255) return 'W';
+    return '+';
+}
+
+// The whole canvas as text, one line per row.
+std::string picture(TestCanvas& t)
+{
+    std::string s;
+    for (unsigned y = 0; y < t.height; ++y)
+    {
+        for (unsigned x = 0; x < t.width; ++x) s += symbol(t.px(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// Counts the pixels with any colour outside columns x1 to x2 - 1 and rows y1 to y2 - 1.
+int colouredOutside(TestCanvas& t, unsigned x1, unsigned y1, unsigned x2, unsigned y2)
+{
+    int n = 0;
+    for (unsigned y = 0; y < t.height; ++y)
+        for (unsigned x = 0; x < t.width; ++x)
+        {
+            const drawtest::Px p = t.px(x, y);
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            if (!inside && p.r + p.g + p.b > 0) ++n;
+        }
+    return n;
+}
+
+// The rectangle (3, 2) to (7, 5) on a 10 x 7 canvas, filled green and stroked red with width 2.
+// The round joins leave the four outer corner pixels partly covered.
+const char* const kOutline = "..........\n"
+                             "..+RRRR+..\n"
+                             "..RRRRRR..\n"
+                             "..RR..RR..\n"
+                             "..RRRRRR..\n"
+                             "..+RRRR+..\n"
+                             "..........\n";
+const char* const kInterior = "..........\n"
+                              "..........\n"
+                              "...GGGG...\n"
+                              "...GGGG...\n"
+                              "...GGGG...\n"
+                              "..........\n"
+                              "..........\n";
+const char* const kBoth = "..........\n"
+                          "..+RRRR+..\n"
+                          "..RRRRRR..\n"
+                          "..RRGGRR..\n"
+                          "..RRRRRR..\n"
+                          "..+RRRR+..\n"
+                          "..........\n";
 } // namespace
 
 // Straight-alpha blending (mode 28), the compositing source-over (3) and plus (12) follow exact
@@ -52,6 +117,13 @@
             // Column 2 fully covered, column 5 half covered.
             t.canvas.rectangle(2, 0, 5.5, 4);
             const drawtest::Px p = t.px(cover == 255 ? 2 : 5, 1);
+            // The columns next to the painted ones keep the destination.
+            for (unsigned x : {1u, 6u})
+            {
+                const drawtest::Px n = t.px(x, 1);
+                EXPECT_TRUE(n.r == dr && n.g == dg && n.b == db && n.a == da)
+                    << "mode " << mode << " column " << x;
+            }
             int er, eg, eb, ea;
             if (mode == 28)
             {
@@ -212,17 +284,19 @@
     {
         const char* name;
         bool fill, line;
-        bool interior, outline;
-    };
+        std::string expected;
+    };
+    TestCanvas blank(10, 7);
+    blank.fill(0, 0, 0, 255);
     const Case cases[] = {
-        {"outline only", false, true, false, true},
-        {"interior only", true, false, true, false},
-        {"nothing", false, false, false, false},
-        {"both", true, true, true, true},
+        {"outline only", false, true, kOutline},
+        {"interior only", true, false, kInterior},
+        {"nothing", false, false, picture(blank)},
+        {"both", true, true, kBoth},
     };
     for (const Case& k : cases)
     {
-        TestCanvas t(20, 20);
+        TestCanvas t(10, 7);
         t.fill(0, 0, 0, 255);
         t.canvas.fillColor(0, 255, 0, 255);
         t.canvas.lineColor(255, 0, 0, 255);
@@ -231,11 +305,9 @@
         // or lineColor would switch the part on again.
         if (!k.fill) t.canvas.noFill();
         if (!k.line) t.canvas.noLine();
-        t.canvas.rectangle(4, 4, 16, 16);
-        EXPECT_EQ(t.px(10, 10).g == 255, k.interior) << k.name;
-        // A width of 2 centred on x 4 covers columns 3 and 4, and either may show the stroke.
-        EXPECT_EQ(t.px(4, 10).r == 255 || t.px(3, 10).r == 255, k.outline) << k.name;
-        EXPECT_TRUE(isBackground(t.px(0, 0))) << k.name;
+        // A width of 2 centred on x 3 covers columns 2 and 3, and both must show the stroke.
+        t.canvas.rectangle(3, 2, 7, 5);
+        EXPECT_EQ(picture(t), k.expected) << k.name;
     }
 }
 
@@ -269,6 +341,44 @@
     EXPECT_EQ(t.px(10, 10).r, 255);
     EXPECT_EQ(t.px(10, 9).r, 0);
     EXPECT_EQ(t.px(10, 11).r, 0);
+}
+
+// Position and width together decide which pixels a line covers. The round caps reach half the
+// width past both ends and leave a partly covered pixel there.
+TEST(CanvasShapes, LinePositionAndWidthDecideTheCoveredPixels)
+{
+    struct Case
+    {
+        const char* name;
+        double x1, y1, x2, y2, width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"width 1 between two rows", 2, 2, 8, 2, 1,
+         "..........\n"
+         ".++++++++.\n"
+         ".++++++++.\n"
+         "..........\n"},
+        {"width 2 between two rows", 2, 2, 8, 2, 2,
+         "..........\n"
+         ".+WWWWWW+.\n"
+         ".+WWWWWW+.\n"
+         "..........\n"},
+        {"width 1 inside a column", 4.5, 1, 4.5, 2, 1,
+         "....+.....\n"
+         "....W.....\n"
+         "....+.....\n"
+         "..........\n"},
+    };
+    for (const Case& k : cases)
+    {
+        TestCanvas t(10, 4);
+        t.fill(0, 0, 0, 255);
+        t.canvas.lineColor(255, 255, 255, 255);
+        t.canvas.lineWidth(k.width);
+        t.canvas.line(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_EQ(picture(t), k.expected) << k.name;
+    }
 }
 
 TEST(CanvasShapes, QuarterArcFillsTheSegmentAndStrokesTheArc)
@@ -292,6 +402,17 @@
     EXPECT_LT(onArc.g, 200);
     // Outside the circle: nothing.
     EXPECT_TRUE(isBackground(t.px(19, 19)));
+    // The same holds for each pixel wholly before the chord, with room for the caps, or wholly
+    // beyond the stroke, whose outer radius is 16.5.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+        {
+            // Distance from the centre (4, 4) to the nearest point of the pixel.
+            const double dx = std::max({x - 4, 3 - x, 0});
+            const double dy = std::max({y - 4, 3 - y, 0});
+            if (x + y + 2 <= 23 || std::hypot(dx, dy) >= 17)
+                EXPECT_TRUE(isBackground(t.px(unsigned(x), unsigned(y)))) << x << ", " << y;
+        }
 }
 
 TEST(CanvasShapes, FullSweepDrawsTheWholeEllipse)
@@ -309,6 +430,12 @@
     // so swapped radii would fail here or two lines below.
     EXPECT_EQ(a.px(15, 23).r, 0);
     EXPECT_EQ(a.px(23, 15).r, 255);
+    // The ellipse reaches the four sides of its box, x 5 to 25 and y 9 to 21, and stays inside.
+    EXPECT_GT(a.px(5, 15).r, 0);
+    EXPECT_GT(a.px(24, 15).r, 0);
+    EXPECT_GT(a.px(15, 9).r, 0);
+    EXPECT_GT(a.px(15, 20).r, 0);
+    EXPECT_EQ(colouredOutside(a, 5, 9, 25, 21), 0);
 }
 
 TEST(CanvasShapes, DegeneratePolygonsAndPolylines)
@@ -324,6 +451,8 @@
     // No fill, but the stroke draws the segment.
     EXPECT_EQ(countPixels(t, [](const drawtest::Px& p) { return p.g > 0; }), 0);
     EXPECT_GT(t.px(10, 10).r, 100);
+    // Half the width of 2 is added on each side and, by the round ends, at both ends.
+    EXPECT_EQ(colouredOutside(t, 3, 9, 17, 11), 0);
 
     TestCanvas u(20, 20);
     u.fill(0, 0, 0, 255);
@@ -371,10 +500,61 @@
     EXPECT_EQ(t.px(10, 10).g, 0);
     // An outline of width 3 on x 4 would reach from 2.5 to 5.5 and touch this column.
     EXPECT_TRUE(isBackground(t.px(2, 10)));
+    // The 12 x 12 interior is red throughout, and nothing around it is painted.
+    EXPECT_EQ(countPixels(t, [](const drawtest::Px& p) { return symbol(p) == 'R'; }), 144);
+    EXPECT_EQ(colouredOutside(t, 4, 4, 16, 16), 0);
     const std::vector<uint8_t> before = t.pixels;
     // 7 is not a drawing flag, so the stored path is left undrawn.
     t.canvas.drawPath(7);
     EXPECT_EQ(t.pixels, before);
+}
+
+// Drawing the stored path again gives the same parts as drawing the shape directly.
+TEST(CanvasShapes, StoredPathIsDrawnAgainAsTheFlagSays)
+{
+    struct Case
+    {
+        int flag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QuarnAGG::FillOnly, kInterior},
+        {QuarnAGG::StrokeOnly, kOutline},
+        {QuarnAGG::FillAndStroke, kBoth},
+    };
+    TestCanvas t(10, 7);
+    t.canvas.fillColor(0, 255, 0, 255);
+    t.canvas.lineColor(255, 0, 0, 255);
+    t.canvas.lineWidth(2);
+    t.canvas.rectangle(3, 2, 7, 5);
+    for (const Case& k : cases)
+    {
+        // Wiped each time, so that paint from the previous flag cannot hide a missing part.
+        t.fill(0, 0, 0, 255);
+        t.canvas.drawPath(k.flag);
+        EXPECT_EQ(picture(t), k.expected) << "flag " << k.flag;
+    }
+}
+
+TEST(CanvasShapes, ClipCutsShapesOnEverySide)
+{
+    TestCanvas t(10, 8);
+    t.fill(0, 0, 0, 255);
+    t.canvas.clipBox(2, 2, 7, 6);
+    t.canvas.noLine();
+    t.canvas.fillColor(0, 255, 0, 255);
+    // The rectangle surrounds the clip, and the line crosses it from left to right.
+    t.canvas.rectangle(1, 1, 9, 7);
+    t.canvas.lineColor(255, 0, 0, 255);
+    t.canvas.line(1, 3.5, 9, 3.5);
+    EXPECT_EQ(picture(t), "..........\n"
+                          "..........\n"
+                          "..GGGGG...\n"
+                          "..RRRRR...\n"
+                          "..GGGGG...\n"
+                          "..GGGGG...\n"
+                          "..........\n"
+                          "..........\n");
 }
 
 TEST(CanvasShapes, ShapesOutsideTheClipWriteNothing)
@@ -397,4 +577,7 @@
     EXPECT_EQ(t.px(8, 8).r, 255);
     EXPECT_TRUE(isBackground(t.px(9, 8)));
     EXPECT_TRUE(isBackground(t.px(8, 9)));
-}
+    // What is left is the 4 x 4 block from pixel 5 to pixel 8, in the default white.
+    EXPECT_EQ(countPixels(t, [](const drawtest::Px& p) { return symbol(p) == 'W'; }), 16);
+    EXPECT_EQ(colouredOutside(t, 5, 5, 9, 9), 0);
+}
